The tests for dumps of recordings mostly count calls. A dump that repeats one call and loses another, or that reads one of two recordings twice, would still pass. Please have these tests check which methods a dump holds and which of their calls have returned. Also cover a dump taken again after its process went on, a ring that has overwritten its oldest pages, a copy made while a call was open, recordings in a directory that the listing refuses, a file holding only the magic, and the recording of a killed process up to its removal.

I start from what the present checks can tell apart. ACopyIsRead, the loop after the kill in ADumpOfThemLeavesThemAsTheyAre and SeveralMakeOneDumpAndTheBadOnesAreTold all compare `calls.size()` with a number. That proves that something of the right quantity was decoded, but not that it is what the child recorded. Only the first dump of the paused child goes further, because it looks at the exit time of `Open`.

The loop after `child.Kill()` shows the weakness well. The child has recorded one `Note` that returned and one `Open` that has not. Suppose a later dump gave `Note` twice and lost `Open`. The present line sees a size of 2 and passes. With a check by method, `Note` has two returned calls where one is expected and `Open` has no open call where one is expected, so the test fails twice and names both methods.

The test with several recordings has the same hole. Both children run `Note`, once with 0 and once with 1, and the check is again a size of 2. If `Dump` read the first path twice and skipped the second, the size would still be 2. I therefore let one child record `First` and the other `Second`, each beside a `Note`. Reading one recording twice then gives two calls of one of these methods and none of the other, and that cannot pass.

I want one way to state the expectation, so I put a small struct `Held` and a function `ExpectHolds` into the fixture, next to `Take`. `Held` names a method, how many of its calls returned and how many are open. `ExpectHolds` fetches the calls with `Of`, counts those whose `exitTime` is 0, and compares both numbers. At the end it compares the sum over all expected methods with `dump.calls.size()`, so a call of a method that nobody expected fails too. With that sum in place, every size check that I replace is still made, only with more beside it.

The other way would be to compare argument values, since `Note` takes an int. `HostTest.h` has `Number` and `Bytes` for that, but they work on a single argument, and the tests would then depend on how a decoded call stores its arguments. Method names are enough to identify the calls here, and `Of` already selects by them. They also make a failure message readable.

Next I look at states that a dump should handle and that deserve a case. The first is a dump that is repeated after the process has gone on. The child pauses inside `Open`, so the first dump holds one returned `Note` and one open `Open`. After `Finish` the same path should give two returned `Note` calls, `Open` with its exit, and a call named `Late`. This pins down that the first dump consumed nothing and that an exit finds its entry later.

In that case I also compare the listing's `lastTime` with a time taken between the two dumps. It has to be later than that time, because `Late` and the second `Note` are recorded afterwards. I use `Finish` and not `Continue`, because `Finish` is documented to wait for the end of the child, and then nothing is recorded while I read.

The second state is a full ring. `Configure({512, 16, 4096})` gives 16 pages of 512 bytes, which is 8192 bytes for a thread. The entry of a `Note` takes at least one head word and one word for its argument, so 1000 entries need at least 16000 bytes before any exit is counted. The ring must therefore wrap. I do not pin the exact number of surviving calls, because it follows from page headers and item sizes that are not the subject of these tests.

What I can pin there is the shape of the result. Some `Note` calls are present, but fewer than 1000, and each of them has returned. `Newest` is there with its exit. The call `Outer` begins before all of them and ends after all of them, so its exit is still buffered while its entry is overwritten. It must not appear at all, because an exit without its entry is no call.

For this case I need the small rings without a first `Note`. I split the `Configure` call out of `NoteInSmallRings` into `UseSmallRings`, and `NoteInSmallRings` calls it before `Note`. The order matters, since `Configure` returns false once the process records. The existing users of `NoteInSmallRings` get the same settings and the same single call as before.

Copies deserve two more checks. In ACopyIsRead the original is still there while the copy is read, so a reader that somehow went back to the original would not be noticed. I unlink the original and read the copy once more. A second case copies the file while `Open` has not returned and then lets the child finish. The copy must keep one `Note` and an open `Open`, while the original has two `Note` calls and a returned `Open`.

The directory test is currently run on an empty directory, so `List(...).empty()` would hold even if the mode were ignored, and only the problem text shows the refusal. I record something before `chmod` to 0755, which makes the empty result meaningful. The recording is then dumped by its path, since `qx/control.h` promises dumps of recordings in any directory. After the mode is 0700 again, the listing has to show the one recording.

Two failures complete the picture. A file with only the magic satisfies `IsOne`, but there is nothing to read in it, so `Dump` has to return false, leave the output string alone and name the path in the problem. I do not fix the rest of that text, because only its beginning is clear from the existing messages. In the test with several recordings I also put the unreadable path ahead of the good ones, because today it only comes behind them.

The last case follows a process that is killed inside a call. Its recording may not be removed while it runs, with the problem "its process runs". After the kill it is listed as ended and without a problem, and the open call is still in the dump. Once removed, it is gone from the listing, `IsOne` is false, and a dump fails with "No such file or directory" behind the path. This relies on `Kill` waiting until the child is gone, which it probably does, since the present test dumps straight after it. All dumped children keep the name "traced", because `Take` decodes under that name, and no test starts more than two of them, so the recorder has no reason to clear an old recording away.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "HostTest.h"
 #include "QxFileName.h"
@@ -24,11 +26,14 @@
     QX_CALL(call, "p", "Note", qx::In(value));
 }
 
-// With rings that are read and written whole in no time.
+// Has the process record into rings that are read and written whole in no time: 16 pages of 512
+// bytes. Comes before its first record, since Configure refuses afterwards, and then the test fails.
+void UseSmallRings() {
+    EXPECT_TRUE(qx::recorder::Configure({512, 16, 4096}));
+}
+
 void NoteInSmallRings(int value) {
-    // The test fails if Configure refuses these settings, and Note records only after Configure
-    // has run.
-    EXPECT_TRUE(qx::recorder::Configure({512, 16, 4096}));
+    UseSmallRings();
     Note(value);
 }
 
@@ -50,6 +55,27 @@
         EXPECT_TRUE(QxRecordings::Dump(paths, bytes, problem));
         EXPECT_EQ(problem, expectedProblem);
         return Decode("traced", bytes);
+    }
+
+    // The calls of one method that a dump has to hold.
+    struct Held {
+        std::string method;
+        std::size_t returned;  // with their exit
+        std::size_t open;      // without it
+    };
+
+    // Expects these calls in the dump, and no others.
+    static void ExpectHolds(const DecodedDump& dump, const std::vector<Held>& expected) {
+        std::size_t count = 0;
+        for (const Held& held : expected) {
+            const std::vector<IQxData::HSCall> calls = dump.Of(held.method);
+            const auto open = static_cast<std::size_t>(std::count_if(
+                calls.begin(), calls.end(), [](const IQxData::HSCall& call) { return call.exitTime == 0; }));
+            EXPECT_EQ(calls.size() - open, held.returned) << held.method << " with exit";
+            EXPECT_EQ(open, held.open) << held.method << " without exit";
+            count += calls.size();
+        }
+        EXPECT_EQ(dump.calls.size(), count) << "there are calls of other methods";
     }
 };
 
@@ -114,10 +140,19 @@
     std::string problem = "x";
     EXPECT_TRUE(QxRecordings::List(m_directory + "/missing", problem).empty());
     EXPECT_EQ(problem, "");
-    // A mode other than 0700 makes the listing refuse the directory.
+    Child(m_directory, "traced", [] { NoteInSmallRings(1); }).Join();
+    const std::string path = Files(".qxrec").at(0);
+    // A mode other than 0700 makes the listing refuse the directory, whatever lies in it.
     ASSERT_EQ(::chmod(m_directory.c_str(), 0755), 0);
     EXPECT_TRUE(QxRecordings::List(m_directory, problem).empty());
     EXPECT_NE(problem.find("its mode must be 0700"), std::string::npos);
+    // A dump is told the path of the recording, and does not mind the directory.
+    ExpectHolds(Take({path}), {{"Note", 1, 0}});
+    // With the right mode the recording is listed again, and the problem is gone.
+    ASSERT_EQ(::chmod(m_directory.c_str(), 0700), 0);
+    const std::vector<RecordingInfo> all = List();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].path, path);
 }
 
 TEST_F(RecordingsTest, FilesThatAreNoneAreListedWithWhatIsWrong) {
@@ -149,17 +184,55 @@
     const std::string path = Files(".qxrec").at(0);
     const std::string before = ReadFile(path);
     // The file is dumped while its process still runs.
-    const DecodedDump dump = Take({path});
-    EXPECT_EQ(dump.calls.size(), 2u);
-    EXPECT_EQ(dump.Only("Open").exitTime, 0u);
+    const std::vector<Held> held = {{"Note", 1, 0}, {"Open", 0, 1}};
+    ExpectHolds(Take({path}), held);
     // Reading must not change a byte of the file.
     EXPECT_EQ(ReadFile(path), before);
     child.Kill();
     // After the kill, repeated dumps still find the same two calls.
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(Take({path}).calls.size(), 2u);
+    for (int i = 0; i < 2; ++i) ExpectHolds(Take({path}), held);
     EXPECT_EQ(ReadFile(path), before);
     // Dumping writes no .qxdump file beside the recordings.
     EXPECT_TRUE(Files(".qxdump").empty());
+}
+
+TEST_F(RecordingsTest, ALaterDumpHoldsAlsoWhatCameSince) {
+    PausingChild child(m_directory, "traced", [](const Pause& pause) {
+        NoteInSmallRings(1);
+        {
+            QX_CALL(call, "p", "Open", qx::In(2));
+            pause();
+        }
+        QX_CALL(late, "p", "Late");
+        Note(3);
+    });
+    const std::string path = Files(".qxrec").at(0);
+    ExpectHolds(Take({path}), {{"Note", 1, 0}, {"Open", 0, 1}});
+    const std::uint64_t between = NowNs();
+    child.Finish();
+    // The first dump took nothing away, and the call that was open has its exit now.
+    ExpectHolds(Take({path}), {{"Note", 2, 0}, {"Open", 1, 0}, {"Late", 1, 0}});
+    const std::vector<RecordingInfo> all = List();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].isRunning);
+    EXPECT_GT(all[0].lastTime, between);
+}
+
+TEST_F(RecordingsTest, ADumpHoldsWhatAFullRingHasKept) {
+    Child(m_directory, "traced", [] {
+        UseSmallRings();
+        // Its exit is the last item of all, and its entry is overwritten by then.
+        QX_CALL(outer, "p", "Outer");
+        // The entry of each takes 16 bytes at least, and the ring has 8192.
+        for (int i = 0; i < 1000; ++i) Note(i);
+        QX_CALL(newest, "p", "Newest");
+    }).Join();
+    const DecodedDump dump = Take({Files(".qxrec").at(0)});
+    const std::size_t notes = dump.Of("Note").size();
+    EXPECT_GT(notes, 0u);
+    EXPECT_LT(notes, 1000u);
+    // An exit without its entry makes no call.
+    ExpectHolds(dump, {{"Note", notes, 0}, {"Newest", 1, 0}, {"Outer", 0, 0}});
 }
 
 // Elsewhere, under any name, for anybody to read.
@@ -172,8 +245,27 @@
     const std::string link = m_directory + "/link";
     ASSERT_EQ(::symlink("copy", link.c_str()), 0);
     // Both the copy and a symbolic link to it are dumped, unlike in a listing.
-    EXPECT_EQ(Take({copy}).calls.size(), 1u);
-    EXPECT_EQ(Take({link}).calls.size(), 1u);
+    ExpectHolds(Take({copy}), {{"Note", 1, 0}});
+    ExpectHolds(Take({link}), {{"Note", 1, 0}});
+    // The copy does not need the recording that it was made from.
+    ASSERT_EQ(::unlink(Files(".qxrec").at(0).c_str()), 0);
+    ExpectHolds(Take({copy}), {{"Note", 1, 0}});
+}
+
+TEST_F(RecordingsTest, ACopyHoldsWhatWasRecordedWhenItWasMade) {
+    PausingChild child(m_directory, "traced", [](const Pause& pause) {
+        NoteInSmallRings(1);
+        QX_CALL(call, "p", "Open", qx::In(2));
+        pause();
+        Note(3);
+    });
+    const std::string path = Files(".qxrec").at(0);
+    const std::string copy = m_directory + "/copy";
+    WriteFile(copy, ReadFile(path));
+    child.Finish();
+    // The call stays open in the copy, though it has returned since.
+    ExpectHolds(Take({copy}), {{"Note", 1, 0}, {"Open", 0, 1}});
+    ExpectHolds(Take({path}), {{"Note", 2, 0}, {"Open", 1, 0}});
 }
 
 TEST_F(RecordingsTest, AreToldByHowTheyBegin) {
@@ -197,6 +289,12 @@
     // The magic alone, with nothing after it, counts as a recording.
     WriteFile(other, magic);
     EXPECT_TRUE(QxRecordings::IsOne(other));
+    // It begins like one, but there is nothing in it to dump.
+    std::string dump = "kept";
+    std::string problem;
+    EXPECT_FALSE(QxRecordings::Dump({other}, dump, problem));
+    EXPECT_EQ(dump, "kept");
+    EXPECT_EQ(problem.find(other + ": "), 0u) << problem;
     ASSERT_EQ(::unlink(other.c_str()), 0);
     ASSERT_EQ(::mkfifo(other.c_str(), 0600), 0);
     // A FIFO is not a regular file, so it is refused.
@@ -222,18 +320,30 @@
 }
 
 TEST_F(RecordingsTest, SeveralMakeOneDumpAndTheBadOnesAreTold) {
-    for (int i = 0; i < 2; ++i) Child(m_directory, "traced", [i] { Note(i); }).Join();
+    // Each has a call of its own besides the one that both make.
+    Child(m_directory, "traced", [] {
+        Note(0);
+        QX_CALL(call, "p", "First");
+    }).Join();
+    Child(m_directory, "traced", [] {
+        Note(1);
+        QX_CALL(call, "p", "Second");
+    }).Join();
     std::vector<std::string> paths = Files(".qxrec");
     ASSERT_EQ(paths.size(), 2u);
-    // Two recordings make one dump holding both calls.
-    EXPECT_EQ(Take(paths).calls.size(), 2u);
+    // Two recordings make one dump holding the calls of both, whichever comes first.
+    const std::vector<Held> held = {{"Note", 2, 0}, {"First", 1, 0}, {"Second", 1, 0}};
+    ExpectHolds(Take(paths), held);
+    ExpectHolds(Take({paths[1], paths[0]}), held);
     const std::string bad = m_directory + "/bad";
     WriteFile(bad, "x");
     paths.push_back(bad);
     paths.push_back(bad + "der");
     // Problems are joined with "; " in the order of the paths, and the good recordings are still
     // dumped.
-    EXPECT_EQ(Take(paths, bad + ": the file is cut short; " + bad + "der: No such file or directory").calls.size(), 2u);
+    ExpectHolds(Take(paths, bad + ": the file is cut short; " + bad + "der: No such file or directory"), held);
+    // A bad one does not keep those behind it out of the dump.
+    ExpectHolds(Take({bad, paths[0], paths[1]}, bad + ": the file is cut short"), held);
     std::string dump = "kept";
     std::string problem;
     // When no path is usable Dump returns false.
@@ -270,6 +380,34 @@
     running.Finish();
 }
 
+TEST_F(RecordingsTest, ThatOfAKilledProcessIsReadUntilItIsRemoved) {
+    PausingChild child(m_directory, "traced", [](const Pause& pause) {
+        UseSmallRings();
+        QX_CALL(outer, "p", "Outer");
+        Note(1);
+        pause();
+    });
+    const std::string path = Files(".qxrec").at(0);
+    std::string problem;
+    EXPECT_FALSE(QxRecordings::Remove(path, problem));
+    EXPECT_EQ(problem, "its process runs");
+    child.Kill();
+    const std::vector<RecordingInfo> all = List();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_FALSE(all[0].isRunning);
+    EXPECT_EQ(all[0].problem, "");
+    // The call in which the process was killed never returned.
+    ExpectHolds(Take({path}), {{"Note", 1, 0}, {"Outer", 0, 1}});
+    EXPECT_TRUE(QxRecordings::Remove(path, problem));
+    // Nothing finds it any more.
+    EXPECT_TRUE(List().empty());
+    EXPECT_FALSE(QxRecordings::IsOne(path));
+    std::string dump = "kept";
+    EXPECT_FALSE(QxRecordings::Dump({path}, dump, problem));
+    EXPECT_EQ(dump, "kept");
+    EXPECT_EQ(problem, path + ": No such file or directory");
+}
+
 // The process goes on, under another name and without the recording.
 TEST_F(RecordingsTest, AProgramThatRunsAnotherInItsPlaceHasEnded) {
     // After exec the process still exists but runs another program.
